Several checks in the imported section geometry tests can pass without the query under test having worked. The arc checks ignore whether the corner query succeeded and may read the point left by the previous query. The damaged-text cases for lines and polygons run with no good entry cached, so a failure to clear the cache goes unnoticed. The checks that failed direction, corner and edge normal queries leave their outputs alone cover only some values. Please make these checks fail when the geometry code misbehaves in those ways, without changing the program.

The weakness is in how these tests observe results. The queries report through output parameters and return 1 or 0, so a test that ignores the return value and reuses its variables cannot tell a fresh answer from an old one. In `ArcsAreSubdivided`, `p`, `v` and `flag` are declared once at the top. Outside the loop over the half circle, all six calls of `Polygon_Corner` drop the result.

The clearest case is the last pair of queries on `flat`. Point 6 of polygon 0 is expected at (5, -1), the middle of the arc back from (10, 0) to (0, 0). The next query asks for point 2 of polygon 1, the arc of value -0.1, and that point is also expected at (5, -1). If the second query returned 0 and left `p` alone, `p` would still hold y = 5 and z = -1 from the first, and both `EXPECT_NEAR` checks would pass.

That matters because the second polygon is the only one here with a negative arc value. A fault that makes the query refuse polygon 1 would hide behind the very check meant to cover it. The other discarded results are less dangerous, since their expected points differ from the preceding ones. A failure there would still show up as a wrong coordinate rather than as a refused query, except at point 1 of polygon 0 of `flat`, where the old point (5, 1) also passes the radius check of 13.

I considered simply wrapping each call in `ASSERT_EQ(..., 1)`, as the half-circle loop already does. That catches a refusal, but not a query that returns 1 without writing the point, and the same wrapping would have to be repeated at every call. A small helper, `polygonPoint`, does both jobs. It starts the outputs as not-a-number, expects a return of 1 and hands back the point. `NAN` comes from `<cmath>`, which the file already uses for `std::sqrt` and `std::hypot`.

With the helper, the same failing query on polygon 1 gives a different outcome. The return check fails and names polygon 1 and point 2, and the point stays at not-a-number, so the comparisons with 5 and -1 fail too. When the query works, the helper returns (5, -1) and the checks pass as they do today. No state travels from one query to the next, because each call has its own locals.

The loop over points 1 to 15 of the half circle moves to the helper as well, so the test has one way of asking for a point. Its `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. Nothing is lost by this: a failed query still fails the test, and the radius and side checks fail with it on not-a-number.

The half-circle section also leaves out one coordinate. Point 16 is the second point of the text, (11, 1), taken about the centroid (1, 1), so it must be (10, 0). Today only y is compared with 10. I add the comparison of z with 0, which is exact for the same reason that the y comparison is exact: the text holds whole numbers and the centroid is whole too.

The second weakness concerns the caches. `DamagedLineBlocksFail` prepares one damaged entry after another and checks that `Line_Valid_Code` is 0 for that entry. No good entry is ever prepared in that loop, so there is nothing for a failure to clear. The header promises that a failing `Prepare_Section_Lines` clears the cache, yet an implementation that simply returned 0 and kept the previous entry would satisfy every check in the loop.

I therefore prepare a good entry made of `kOneWall` before each damaged text and assert that it is cached, with `Line_Valid_Code` equal to 4. After the damaged entry has failed, the good one must answer 0. Take the text whose wall names node 3. If the failure kept the old cache, the present loop still passes, whereas the new check sees 4 where it wants 0. Repeating the preparation inside the loop matters, because after the first failure the cache is empty again.

The polygon loop has the same gap. The entry `two` is available just above it, so I reuse it instead of building another: it has two triangles, so preparing it gives 2 and its first polygon has 3 points. I also check that it is gone right after the entry that announces -1 polygons. After each damaged text `Polygon_Point_Count` for `two` must be 0, in line with the header, which says the polygon cache is cleared on failure too.

The third weakness is the set of checks that failed queries leave their outputs unchanged. In the line test, `d` serves both as the direction output and as the corner's vector output, and only `d.y` and `flag` are compared. The point `p` is set to (3, 4) and then never looked at. After the zero-length line nothing is compared at all, although the header says that output stays unchanged for a line of zero length and that `Line_Corner` returns in the same way.

I give the vector its own variable and start all three records from one constant, `kKept`, with `expectKept` comparing all three members. A label in the message tells which query disturbed which record. I also ask for the corner of line 1 in a section that has only line 0, since the present code tries an index out of range only for the direction. The zero-length case then gets the same comparisons, including `flag` still being 9.

For `Polygon_Edge_Normal` the present test already relies on `n` surviving two refused queries, but it compares only `n.y` with -1, which is also a genuine edge normal value in that polygon. Setting `n` to `kKept` first makes leftover and real values distinct. At the straight point I add the other half of the zero vector and the position (5, 0), because the header promises a zero vector there. I do not demand unchanged outputs from a failed `Polygon_Corner`, as its description does not promise that.

These expectations rest on the header's contract and on values that follow from the test texts, so they should hold for the program as it stands. The one inference I make is that a refused edge normal leaves the whole record alone and not just y, which is probably so given the check that exists. The section model and drawing tests do not need this treatment for the purpose at hand, and no production code has to change.

@@ -27,6 +27,27 @@
 
 // One wall (0, 0)-(10, 0) of thickness 2 about the centroid (no centroid values).
 const char *kOneWall = "x\nNODES 2\n1 0 0\n2 10 0\nLINES 1\n7 1 2 2\n";
+
+// What the outputs hold before a query that has to fail and leave them as they are.
+const IMPORTED_VECTOR kKept{5, 3, 4};
+
+void expectKept(const IMPORTED_VECTOR &out, const char *what)
+{
+    EXPECT_EQ(out.zero, kKept.zero) << what;
+    EXPECT_EQ(out.y, kKept.y) << what;
+    EXPECT_EQ(out.z, kKept.z) << what;
+}
+
+// Point k of polygon p. The outputs start as not-a-number, so a query that fails or writes no
+// point cannot pass on the values of the query before it.
+IMPORTED_VECTOR polygonPoint(const ImportedSection *e, int p, int k)
+{
+    IMPORTED_VECTOR point{9, NAN, NAN}, vector{9, NAN, NAN};
+    int flag = 9;
+    EXPECT_EQ(Polygon_Corner(e, p, k, 0, &flag, &point, &vector), 1)
+        << "polygon " << p << ", point " << k;
+    return point;
+}
 
 TEST_F(ImportGeometry, LineCacheHoldsOneEntry)
 {
@@ -73,10 +94,15 @@
         "x\nNODES 2\n1 0 0\n2 inf 0\nLINES 1\n7 1 2 2\n",  // not a number
         "x\nNODES 2\n1 0 0\n2 10 0\nLINES 1\n7 1 2 2\nVALUES\n.EY_nan\n",
     };
+    ImportedSection *good = importedEntry(1, "G", kOneWall);
     for (const char *text : bad) {
+        // A good entry is cached first, so that the failure has something to clear.
+        ASSERT_EQ(Prepare_Section_Lines(good), 1) << text;
+        ASSERT_EQ(Line_Valid_Code(good, 0), 4) << text;
         ImportedSection *e = importedEntry(1, "B", text);
         EXPECT_EQ(Prepare_Section_Lines(e), 0) << text;
         EXPECT_EQ(Line_Valid_Code(e, 0), 0) << text;
+        EXPECT_EQ(Line_Valid_Code(good, 0), 0) << text;
     }
     EXPECT_EQ(Prepare_Section_Lines(nullptr), 0);
 }
@@ -112,18 +138,25 @@
         EXPECT_EQ(flag, 1);
     }
     // Bad arguments leave the outputs as they were.
-    IMPORTED_VECTOR d{5, 3, 4}, p{5, 3, 4};
+    IMPORTED_VECTOR d = kKept, p = kKept, v = kKept;
     int flag = 9;
     EXPECT_EQ(Line_Direction(e, 0, 5, 0, &d), 0);
     EXPECT_EQ(Line_Direction(e, 1, 0, 0, &d), 0);
-    EXPECT_EQ(Line_Corner(e, 0, -1, 0, &flag, &p, &d), 0);
-    EXPECT_EQ(d.y, 3);
+    expectKept(d, "direction, bad argument");
+    EXPECT_EQ(Line_Corner(e, 0, -1, 0, &flag, &p, &v), 0);
+    EXPECT_EQ(Line_Corner(e, 1, 0, 0, &flag, &p, &v), 0);
+    expectKept(p, "corner point, bad argument");
+    expectKept(v, "corner vector, bad argument");
     EXPECT_EQ(flag, 9);
-    // A line of zero length has no direction.
+    // A line of zero length has no direction; the outputs stay as well.
     ImportedSection *z = importedEntry(1, "Z", "x\nNODES 2\n1 5 5\n2 5 5\nLINES 1\n1 1 2 1\n");
     ASSERT_EQ(Prepare_Section_Lines(z), 1);
     EXPECT_EQ(Line_Direction(z, 0, 1, 0, &d), 0);
-    EXPECT_EQ(Line_Corner(z, 0, 1, 0, &flag, &p, &d), 0);
+    EXPECT_EQ(Line_Corner(z, 0, 1, 0, &flag, &p, &v), 0);
+    expectKept(d, "direction, zero length");
+    expectKept(p, "corner point, zero length");
+    expectKept(v, "corner vector, zero length");
+    EXPECT_EQ(flag, 9);
 }
 
 std::string polygonText(int announced, int written, const std::string &first)
@@ -145,19 +178,21 @@
     EXPECT_EQ(Prepare_Section_Polygons(two), 2);
     EXPECT_EQ(Polygon_Point_Count(e, 0), 0);  // no longer cached
     EXPECT_EQ(Prepare_Section_Polygons(importedEntry(2, "N", "x\nPOLYS -1\n")), 0);
-    // Damaged or missing data: nothing cached.
+    EXPECT_EQ(Polygon_Point_Count(two, 0), 0);
+    // Damaged or missing data: nothing cached, not even the good entry prepared before.
     for (const char *text : {"x\nPOLYS 1\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n3\n1 0 0 0\n",
                              "x\nPOLYS 0\n3\n1 0 0 0\n2 1 x 0\n3 0 1 0\n", "x\nNODES 0\n"}) {
+        ASSERT_EQ(Prepare_Section_Polygons(two), 2) << text;
+        ASSERT_EQ(Polygon_Point_Count(two, 0), 3) << text;
         ImportedSection *bad = importedEntry(2, "B", text);
         EXPECT_EQ(Prepare_Section_Polygons(bad), 0) << text;
         EXPECT_EQ(Polygon_Point_Count(bad, 0), 0) << text;
+        EXPECT_EQ(Polygon_Point_Count(two, 0), 0) << text;
     }
 }
 
 TEST_F(ImportGeometry, ArcsAreSubdivided)
 {
-    IMPORTED_VECTOR p{}, v{};
-    int flag = 0;
     // Arc value 0.5 on a chord of 10: a half circle of radius 5 (a = pi/2, 15 points) bulging to
     // the side (-dz, dy) = (0, 1) of the chord (0, 0)-(10, 0), about the centroid (1, 1).
     ImportedSection *half =
@@ -165,15 +200,16 @@
     ASSERT_EQ(Prepare_Section_Polygons(half), 1);
     ASSERT_EQ(Polygon_Point_Count(half, 0), 17);
     for (int k = 1; k <= 15; ++k) {
-        ASSERT_EQ(Polygon_Corner(half, 0, k, 0, &flag, &p, &v), 1);
-        EXPECT_NEAR(std::hypot(p.y - 5, p.z), 5.0, 1e-12) << k;
-        EXPECT_GT(p.z, 0.0) << k;
-    }
-    Polygon_Corner(half, 0, 8, 0, &flag, &p, &v);  // the middle of the arc
+        const IMPORTED_VECTOR on_arc = polygonPoint(half, 0, k);
+        EXPECT_NEAR(std::hypot(on_arc.y - 5, on_arc.z), 5.0, 1e-12) << k;
+        EXPECT_GT(on_arc.z, 0.0) << k;
+    }
+    IMPORTED_VECTOR p = polygonPoint(half, 0, 8);  // the middle of the arc
     EXPECT_NEAR(p.y, 5.0, 1e-12);
     EXPECT_NEAR(p.z, 5.0, 1e-12);
-    Polygon_Corner(half, 0, 16, 0, &flag, &p, &v);
+    p = polygonPoint(half, 0, 16);
     EXPECT_EQ(p.y, 10.0);
+    EXPECT_EQ(p.z, 0.0);
 
     // Flat arcs: f 0.1 on chord 10 is a sagitta of 1, radius 13, a = atan(10/24): max(3, 3)
     // points. A lens of two such arcs (each bulging to the left of its own edge) and an arc of
@@ -183,15 +219,15 @@
     ASSERT_EQ(Prepare_Section_Polygons(flat), 2);
     ASSERT_EQ(Polygon_Point_Count(flat, 0), 8);
     ASSERT_EQ(Polygon_Point_Count(flat, 1), 5);
-    Polygon_Corner(flat, 0, 2, 0, &flag, &p, &v);
+    p = polygonPoint(flat, 0, 2);
     EXPECT_NEAR(p.y, 5.0, 1e-12);
     EXPECT_NEAR(p.z, 1.0, 1e-12);
-    Polygon_Corner(flat, 0, 1, 0, &flag, &p, &v);
+    p = polygonPoint(flat, 0, 1);
     EXPECT_NEAR(std::hypot(p.y - 5, p.z + 12), 13.0, 1e-12);
-    Polygon_Corner(flat, 0, 6, 0, &flag, &p, &v);  // back from (10, 0) to (0, 0)
+    p = polygonPoint(flat, 0, 6);  // back from (10, 0) to (0, 0)
     EXPECT_NEAR(p.y, 5.0, 1e-12);
     EXPECT_NEAR(p.z, -1.0, 1e-12);
-    Polygon_Corner(flat, 1, 2, 0, &flag, &p, &v);
+    p = polygonPoint(flat, 1, 2);  // the same place as the point before, on the other polygon
     EXPECT_NEAR(p.y, 5.0, 1e-12);
     EXPECT_NEAR(p.z, -1.0, 1e-12);
 }
@@ -225,10 +261,16 @@
     ASSERT_EQ(Polygon_Corner(e, 0, 1, 0, &flag, &p, &v), 1);  // straight on
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
+    EXPECT_EQ(p.y, 5.0);
+    EXPECT_EQ(p.z, 0.0);
+    // Bad arguments leave the normal as it was.
+    n = kKept;
     EXPECT_EQ(Polygon_Edge_Normal(e, 0, 7, 0, &n), 0);
+    expectKept(n, "edge normal, no such point");
     EXPECT_EQ(Polygon_Edge_Normal(e, 1, 0, 0, &n), 0);
+    expectKept(n, "edge normal, no such polygon");
     EXPECT_EQ(Polygon_Corner(importedEntry(2, "X", "x\n"), 0, 0, 0, &flag, &p, &v), 0);
-    EXPECT_DOUBLE_EQ(n.y, -1.0);
 }
 
 TEST_F(ImportGeometry, SectionModelOfTheWallLines)
